The tests for starts that cannot go on stop at what the platform start returns. They don't check the exit code that the process gives when a start fails, or that the game's MIDlet stays unstarted after a failed or refused start. They also never try another start afterwards, although a user's natural reaction is to fix the problem and start again.

Please cover these points for the listed failing starts and for a second start while one runs. Also show that a good start goes on after a failed one, and once the first instance has let go of the lock.

The loop over the failing cases calls `start(folder)`, expects `StartResult::Failed`, looks for the case's message in the log and calls `expectNothingLeft()`. That covers `startPlatform`, but not what the process as a whole reports. `ProcessStart.h` says that `WinMain` gives -1 when the start fails, after a message saying why, and 0 after a normal run or when another instance runs. The 0 is already expected in the second-start test, but no failing case expects the -1.

Take the case "no archive". Under the present lines, `start` gives `Failed`, the log holds "holds no resource archive data.bar", and the case is finished. If `WinMain` turned that same failure into 0, the case would still pass, and a script that launches the program would take the failed start for a good one. With the new lines the same folder also goes through `WinMain`. The expected value is -1, so a 0 there fails the case under its own name.

I put the `WinMain` check inside the existing loop rather than in a test of its own. Each case already prepares its folder, and that folder is still in place after `start` has failed, so a second run over the same input costs one call. The message is looked for again because `log` is overwritten by each helper, and the header promises the message for `WinMain` too. `expectNothingLeft()` then runs once more, since the whole-process path has to clean up as well.

Calling `WinMain` from a test has one hazard: after a good start it enters the run loop. If a case that should fail ever began to succeed, the test would hang instead of failing. The helper therefore sets `frameLimit` to 1, which according to `LaunchOptions` closes the window after that many presented frames. An unexpected success should then probably end with 0, and the comparison with -1 reports it. For a start that fails or is refused, the limit should play no part.

The helper `runWinMain` has to give the same input as `start`, otherwise the two results could differ for the wrong reason. Both need the demo options with another data folder, so I move those two statements into `optionsFor`. `start` keeps its signature and its results. The alternative is to give `start` a flag that selects `WinMain`, but the two calls return different types, a `StartResult` and an exit code, so two small helpers are clearer.

The next gap is the game itself. A start that fails or is refused must not run the game's MIDlet, and the test MIDlet makes this easy to see, because its `startApp` adds "startApp" to `EventLog`. That log is static and shared by the tests that include the support header, so entries from an earlier test in the same process could still be there. `SetUp` therefore empties it first. After that, a count of 0 in the loop covers all starts made so far in that test, both through `startPlatform` and through `WinMain`.

The refused second start gets the same check, together with one that no runtime exists. I don't call `expectNothingLeft()` there, because it claims the lock afresh and expects to get it, while in this test `first` still holds the lock on that path. Checking `tolv::Runtime::current()` directly covers the part that makes sense, next to the existing checks on the window, the log text and the shown frames.

That test can also say more about `WinMain`. Today it only expects the exit code 0, which is also the code of a normal run, so the number alone does not prove that the first instance was asked to come forward. `takeOwnRaiseRequest()` answers whether a start has asked since its last call. The request of the direct start has been taken by then, so the next answer should be false, and after `WinMain` it should be true again. With the false answer in between, the later true can only come from the `WinMain` call.

The last gap is the start that follows. `expectNothingLeft()` looks at the window, the application, the runtime and the lock, and these are only the leftovers somebody thought of. A real start on the same host and the same save folder checks the claim from the other side. For this I use the missing MIDlet, because that failure probably comes latest: the data folder is the valid demo one, and only the factory is gone. Once the factory is registered again, the same call with the same arguments must give `Started`.

A similar test belongs to the lock. While `first` is alive in an inner scope, a start gives `AlreadyRunning`. When the scope ends, `first` is destroyed and gives up the lock, as an instance that has ended would, and the next start must give `Started`. `expectNothingLeft()` already relies on the destructor letting go, since its own claim is a local object and the following case has to get the lock again. The new test shows the same through the platform start.

For both good starts I expect the count of "startApp" to be greater than 0, not exactly 1. A MIDlet that is paused and resumed may receive `startApp` again, and how often the window gains or loses the focus during a start is not the subject here. What matters is that 0 turns into something else, so that `Started` really means a running game. `start` shuts a successful session down itself, so neither test needs cleanup of its own.

I keep each of these tests to one successful start. A good start after every failing case would tie the cases to the state that a finished session leaves in the shared application object, and that is a different question from the one asked here. The comment at the top of the source also gains a line, because the tests now cover the start that follows as well.

@@ -1,5 +1,6 @@
 // Starts that cannot go on end with a clear message, a failure result and nothing left behind;
-// a second start while one runs asks the first to come forward and ends at once.
+// a second start while one runs asks the first to come forward and ends at once. Neither keeps a
+// later start from going on.
 
 #include "AppTestSupport.h"
 
@@ -14,15 +15,27 @@
 // give. Each start therefore finds a game unless a case removes it.
 class AppStartFailure : public ::testing::Test {
 protected:
-    void SetUp() override { MIDletRegistry::add(u"Quorvex", &TestMidlet::create); }
+    void SetUp() override
+    {
+        // The event log is shared by the whole test program; the counts below start from nothing.
+        EventLog::take();
+        MIDletRegistry::add(u"Quorvex", &TestMidlet::create);
+    }
     void TearDown() override { MIDletRegistry::remove(u"Quorvex"); }
+
+    // The demo options on this test's host and save folder, but with another data folder.
+    LaunchOptions optionsFor(const std::string& dataFolder)
+    {
+        LaunchOptions options = sessionOptions(m_backend, m_save.path());
+        options.dataFolder = dataFolder;
+        return options;
+    }
 
     // Starts the platform with the demo options but another data folder, and keeps only what that
     // start logged. A successful start is shut down again, so the next call begins from nothing.
     StartResult start(const std::string& dataFolder)
     {
-        LaunchOptions options = sessionOptions(m_backend, m_save.path());
-        options.dataFolder = dataFolder;
+        LaunchOptions options = optionsFor(dataFolder);
         tolv::LogCapture capture;
         StartResult result = startPlatform(options);
         log = capture.text();
@@ -31,6 +44,19 @@
         if (result == StartResult::Started)
             shutdownPlatform();
         return result;
+    }
+
+    // The whole process on the same options, for starts that end before the run loop. Gives the
+    // exit code and keeps only what this run logged.
+    int runWinMain(const std::string& dataFolder)
+    {
+        LaunchOptions options = optionsFor(dataFolder);
+        // A start that goes on against expectation ends after one frame instead of hanging.
+        options.frameLimit = 1;
+        tolv::LogCapture capture;
+        int exitCode = WinMain(options);
+        log = capture.text();
+        return exitCode;
     }
 
     // Nothing of the failed start is left: no window, no runtime, and the lock is free.
@@ -140,6 +166,12 @@
         EXPECT_EQ(start(folder), StartResult::Failed);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         expectNothingLeft();
+
+        // The process as a whole gives the same message and reports the failure to its caller.
+        EXPECT_EQ(runWinMain(folder), -1);
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        expectNothingLeft();
+        EXPECT_EQ(EventLog::count("startApp"), 0) << "no game was started";
     }
 }
 
@@ -157,11 +189,42 @@
     EXPECT_EQ(g_hWnd, nullptr) << "no window was made";
     EXPECT_EQ(log.find("new MemoryManagers"), std::string::npos) << "nothing started";
     EXPECT_EQ(m_backend.shownFrames(), framesBefore);
+    // expectNothingLeft does not fit here: the first instance still holds the lock.
+    EXPECT_EQ(tolv::Runtime::current(), nullptr) << "no runtime was made";
 
     // WinMain on the same path, with the lock still held, must end with 0, as the second process
-    // does in the process test.
-    LaunchOptions options = sessionOptions(m_backend, m_save.path());
-    EXPECT_EQ(WinMain(options), 0);
+    // does in the process test. The request above is used up, so a new one can only be WinMain's.
+    EXPECT_FALSE(first.takeOwnRaiseRequest());
+    EXPECT_EQ(runWinMain(demoDataFolder()), 0);
+    EXPECT_TRUE(first.takeOwnRaiseRequest()) << "WinMain asked the running instance too";
+    EXPECT_EQ(EventLog::count("startApp"), 0) << "no second game was started";
+}
+
+TEST_F(AppStartFailure, AGoodStartGoesOnAfterAFailedOne)
+{
+    // Only the factory is missing, so the start fails at the MIDlet, with valid data.
+    MIDletRegistry::remove(u"Quorvex");
+    EXPECT_EQ(start(demoDataFolder()), StartResult::Failed);
+    expectNothingLeft();
+    EXPECT_EQ(EventLog::count("startApp"), 0);
+
+    // The same host and save folder serve the next start.
+    MIDletRegistry::add(u"Quorvex", &TestMidlet::create);
+    EXPECT_EQ(start(demoDataFolder()), StartResult::Started) << log;
+    EXPECT_GT(EventLog::count("startApp"), 0) << "the game was started";
+}
+
+TEST_F(AppStartFailure, AStartGoesOnOnceTheFirstHasLetGoOfTheLock)
+{
+    {
+        SingleInstance first(m_save.path() + "/.instance.lock");
+        ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+        EXPECT_EQ(start(demoDataFolder()), StartResult::AlreadyRunning);
+        EXPECT_EQ(EventLog::count("startApp"), 0);
+    }
+    // The first instance is gone, and its lock with it.
+    EXPECT_EQ(start(demoDataFolder()), StartResult::Started) << log;
+    EXPECT_GT(EventLog::count("startApp"), 0) << "the game was started";
 }
 
 TEST_F(AppStartFailure, TheLockIsPerSaveFolder)
